The rules that keep a panel's texts clear of frame lines and of each other are written out several times when texts are placed. The one-pixel background gap appears as separate rectangle arithmetic in four checks. The search for a small move away from lines exists once for up and down and again, mirrored, for left and right. The start of a centred text is also computed in two places. A correction to one copy can easily miss the others. State each of these rules once, with texts landing exactly where they land today.

The placement code answers one question in several forms: does a text's ink keep a pixel of background between itself and something else? In `clearPlace` the question is first asked of the predicted bound, by growing it one pixel on each side and testing every line. It is asked again at the end, of the moved ink, with a hand-written loop. `inksApart` asks it twice more, once for the two bounds and once for the two rendered inks. All four use `adjusted(-1, -1, 1, 1)` and `intersects`, with different negations around them.

The larger repetition is the search for a move. `clearPlace` walks the lines once to find how far the ink may go up or down, and then again to find how far it may go left or right. The second loop is the first with `top`, `bottom` and `y` exchanged for `left`, `right` and `x`, and with the `horizontal` test inverted. The bounds `lo` and `hi` are declared for the first loop and reset by hand for the second. This is the kind of code where a fix reaches one direction only, or where one exchanged coordinate goes unnoticed.

The third repetition is small. A centred text starts at half of `t.x + t.limit - advance`, and any other text starts at `t.x`. `clearPlace` computes this for its first attempt, and `drawFitted` computes it again when no size gave a clear place. The two must agree, because the fallback is meant to draw the texts at the places originally given.

I want a single predicate for the gap, `pixelBetween`, and a second one, `clearOfLines`, that applies it to a whole set of lines. `clearPlace` then uses `clearOfLines` for both the early exit and the final check, and `inksApart` uses `pixelBetween` directly. The expression inside is the one used today, so the answers do not change. The present `none_of` over intersections is simply the same thing as `all_of` over gaps.

For the move I add `clearMove`, which takes the axis as a `Qt::Orientation` and returns an optional number of pixels. It considers only lines that run at right angles to the move, which is what the two `horizontal` tests select now. A small `Span` holds the first pixel, last pixel and centre of a rectangle along one axis, so the loop body no longer names x or y. An empty result means that `lo` has passed `hi`, which is where `clearPlace` gives up today.

Another way would be to transpose the ink and the lines for the second pass and run a vertical-only search on them. That needs a copy of the line list for each text, and every reader has to undo the transposition mentally. Pointers to the `QRect` accessors would also work, but six of them passed as arguments are harder to read than an axis. Selecting a `Span` by orientation keeps the coordinate exchange in one short function.

The centre deserves care. `QRect::center()` does integer division, so for a rectangle with an even number of pixels the result depends on how that division rounds. I fill `centre` from `center()` itself and do not recompute it from the first and last pixels. The comparison also stays `>=`, so a line whose centre coincides with that of the ink still limits the move down or right, not the move up or left.

Here is an example with `most` equal to 4. The ink covers columns 5 to 40 and rows 10 to 20, and a horizontal line lies on row 21 over columns 0 to 100. The present first loop sets `hi` to 21 - 2 - 20, which is -1, and leaves `lo` at -4, so `dy` is -1. With `clearMove` and `Qt::Vertical`, the line's first pixel along the axis is 21 and the ink's last is 20, so the result is again -1. The ink ends on row 19 and row 20 stays background. If a vertical line also stands on column 41 over rows 0 to 100, both forms give a `dx` of -1 in the same way.

If a second horizontal line lies on row 9 over the same columns, `lo` becomes 9 + 2 - 10, which is 1, while `hi` is still -1. Today that returns `std::nullopt` straight after the first loop. With the helper, `clearMove` returns an empty optional and `clearPlace` returns `std::nullopt` before it looks at left and right. The order matters because the sideways search works on the ink as already moved by `dy`.

The final check must stay even though both moves have been found. The vertical search skips a horizontal line that ends more than one column away from the ink. A later sideways move can bring the ink next to that line, and only a test of the final rectangle against all lines notices it. In the new form this is the `clearOfLines` call on `moved.translated(*dx, 0)`, and I give it a comment saying why it is there, since it would otherwise look redundant.

Empty rectangles are the trap in sharing the predicate. A null `QRect` grown by one pixel on each side becomes a real two-by-two rectangle near the origin, so `pixelBetween` is not meaningful for it. The callers already guard against this: `inksApart` tests both bounds and both inks for emptiness, and `clearPlace` tests the bound and returns early for an empty ink. I leave those guards in the callers, because an empty bound means "unknown" and an empty ink means "nothing drawn", and the two call for different answers.

For the start position I add `startX`, which takes the `Placed`, the advance and the `centred` flag. With `x` 10, `limit` 110 and an advance of 40, it gives 40 when centred and 10 otherwise, as both expressions do now. One detail differs in the fallback of `drawFitted`: the advance is now obtained for texts that are not centred as well, although it is then ignored. `textMetrics` probably has it at hand from the width test by that point, and the value cannot affect where the text goes, so I accept this in exchange for one formula.

Nothing that other code calls changes its signature. `drawFitted` is called by the numeric panels, in one case with centred titles, and `inksApart` keeps its parameters and its result. The helpers sit in the unnamed namespace ahead of `mostMove`, so both `clearPlace` and `inksApart` can use them. The standard facilities they need, `std::optional`, `std::all_of` and `std::clamp`, are already in use in this code.

Existing pixel tests should pass untouched, since the aim is identical output. If I were to pin the behaviour further, I would draw a text through `drawFitted` with a line one pixel below its ink, and then one pixel to the right of it, and check that a background pixel remains in each case. A text squeezed between two lines should fall to a smaller size, or to the given place when no size fits. Those cases exercise both axes of `clearMove` and the empty result through the public function, without a test needing to know the helpers exist.

@@ -388,6 +388,67 @@
 
 namespace {
 
+// Whether a pixel of the background at least lies between the device pixels `a` and `b` (neither
+// of them empty).
+bool pixelBetween(const QRect &a, const QRect &b)
+{
+    return !a.adjusted(-1, -1, 1, 1).intersects(b);
+}
+
+// Whether the device pixels `ink` keep that pixel of the background from every line of `lines`.
+bool clearOfLines(const QRect &ink, const LinePixels &lines)
+{
+    return std::all_of(lines.cbegin(), lines.cend(), [&](const QRect &l) { return pixelBetween(ink, l); });
+}
+
+// The device pixels a rectangle covers along one axis: the first, the last and the centre.
+struct Span
+{
+    int first;
+    int last;
+    int centre;
+};
+
+Span spanAlong(const QRect &r, Qt::Orientation axis)
+{
+    if (axis == Qt::Horizontal)
+        return {r.left(), r.right(), r.center().x()};
+    return {r.top(), r.bottom(), r.center().y()};
+}
+
+// The smallest move of `ink` along `axis`, of at most `most` device pixels either way, that
+// leaves a pixel of the background between it and each line running across its way; none when
+// there is no such move.
+std::optional<int> clearMove(const QRect &ink, const LinePixels &lines, Qt::Orientation axis, int most)
+{
+    // The lines in the way run at right angles to the move.
+    const Qt::Orientation run = axis == Qt::Vertical ? Qt::Horizontal : Qt::Vertical;
+    const Span inkOnAxis = spanAlong(ink, axis);
+    const Span inkOnRun = spanAlong(ink, run);
+    int lo = -most, hi = most;
+    for (const QRect &l : lines) {
+        if ((l.width() >= l.height() ? Qt::Horizontal : Qt::Vertical) != run)
+            continue;
+        const Span lineOnRun = spanAlong(l, run);
+        if (lineOnRun.last < inkOnRun.first - 1 || lineOnRun.first > inkOnRun.last + 1)
+            continue;
+        const Span lineOnAxis = spanAlong(l, axis);
+        if (lineOnAxis.centre >= inkOnAxis.centre)
+            hi = std::min(hi, lineOnAxis.first - 2 - inkOnAxis.last);
+        else
+            lo = std::max(lo, lineOnAxis.last + 2 - inkOnAxis.first);
+    }
+    if (lo > hi)
+        return std::nullopt;
+    return std::clamp(0, lo, hi);
+}
+
+// The x at which the base line of `t`'s text starts, `advance` being the text's width.
+qreal startX(const Placed &t, qreal advance, bool centred)
+{
+    return centred ? (t.x + t.limit - advance) / 2 : t.x;
+}
+
 // Device pixels a text may move away from a line.
 int mostMove(const QPainter &p)
 {
@@ -404,7 +465,7 @@
 {
     const TextMetrics m = textMetrics(font, p.device(), t.text);
     const qreal advance = m.advance;
-    QPointF at(centred ? (t.x + t.limit - advance) / 2 : t.x, t.y);
+    QPointF at(startX(t, advance, centred), t.y);
     if (t.text.trimmed().isEmpty())
         return at;
     // Still within its room: a centred text between its x and its limit.
@@ -415,51 +476,24 @@
     // Far from every line (with a pixel of background between), whatever its ink: it stays. Only
     // a text near a line is drawn aside to find its ink.
     const QRect bound = inkBound(p, font, at, t.text);
-    if (!bound.isEmpty()) {
-        const QRect around = bound.adjusted(-1, -1, 1, 1);
-        if (std::none_of(lines.cbegin(), lines.cend(), [&](const QRect &l) { return around.intersects(l); }))
-            return withinRoom(at) ? std::optional<QPointF>(at) : std::nullopt;
-    }
+    if (!bound.isEmpty() && clearOfLines(bound, lines))
+        return withinRoom(at) ? std::optional<QPointF>(at) : std::nullopt;
     const QRect ink = textInk(p, font, at, t.text);
     if (ink.isEmpty())
         return at;
-    auto horizontal = [](const QRect &l) { return l.width() >= l.height(); };
-    // Lines across the ink's columns: the move up or down that leaves a row clear of each.
-    int lo = -most, hi = most;
-    for (const QRect &l : lines) {
-        if (!horizontal(l) || l.right() < ink.left() - 1 || l.left() > ink.right() + 1)
-            continue;
-        if (l.center().y() >= ink.center().y())
-            hi = std::min(hi, l.top() - 2 - ink.bottom());
-        else
-            lo = std::max(lo, l.bottom() + 2 - ink.top());
-    }
-    if (lo > hi)
+    // Up or down from the lines across the ink's columns, then left or right from those along
+    // its rows.
+    const std::optional<int> dy = clearMove(ink, lines, Qt::Vertical, most);
+    if (!dy)
         return std::nullopt;
-    const int dy = std::clamp(0, lo, hi);
-    const QRect moved = ink.translated(0, dy);
-    // Lines along the ink's rows: the move left or right.
-    lo = -most;
-    hi = most;
-    for (const QRect &l : lines) {
-        if (horizontal(l) || l.bottom() < moved.top() - 1 || l.top() > moved.bottom() + 1)
-            continue;
-        if (l.center().x() >= moved.center().x())
-            hi = std::min(hi, l.left() - 2 - moved.right());
-        else
-            lo = std::max(lo, l.right() + 2 - moved.left());
-    }
-    if (lo > hi)
+    const QRect moved = ink.translated(0, *dy);
+    const std::optional<int> dx = clearMove(moved, lines, Qt::Horizontal, most);
+    // The move left or right may bring the ink to a line that ended beside it before.
+    if (!dx || !clearOfLines(moved.translated(*dx, 0), lines))
         return std::nullopt;
-    const int dx = std::clamp(0, lo, hi);
-    const QRect placed = moved.translated(dx, 0).adjusted(-1, -1, 1, 1);
-    for (const QRect &l : lines) {
-        if (placed.intersects(l))
-            return std::nullopt;
-    }
     // The move in the panel's units; the text still ends by its limit.
     const QTransform back = p.deviceTransform().inverted();
-    const QPointF move = back.map(QPointF(dx, dy)) - back.map(QPointF(0, 0));
+    const QPointF move = back.map(QPointF(*dx, *dy)) - back.map(QPointF(0, 0));
     at += move;
     if (!withinRoom(at))
         return std::nullopt;
@@ -471,11 +505,11 @@
 bool inksApart(const QPainter &p, const DrawnText &a, const DrawnText &b)
 {
     // Far apart by the fonts' metrics: no need to render either.
-    if (!a.bound.isEmpty() && !b.bound.isEmpty() && !a.bound.adjusted(-1, -1, 1, 1).intersects(b.bound))
+    if (!a.bound.isEmpty() && !b.bound.isEmpty() && pixelBetween(a.bound, b.bound))
         return true;
     const QRect inkA = textInk(p, a.font, a.at, a.text);
     const QRect inkB = textInk(p, b.font, b.at, b.text);
-    return inkA.isEmpty() || inkB.isEmpty() || !inkA.adjusted(-1, -1, 1, 1).intersects(inkB);
+    return inkA.isEmpty() || inkB.isEmpty() || pixelBetween(inkA, inkB);
 }
 
 void drawFitted(QPainter &p, const FontScaler *scaler, int nominal, bool bold, const std::vector<Placed> &items,
@@ -546,7 +580,7 @@
     p.setFont(font);
     if (at.empty()) {
         for (const Placed &t : items)
-            at.push_back({centred ? (t.x + t.limit - textMetrics(font, p.device(), t.text).advance) / 2 : t.x, t.y});
+            at.push_back({startX(t, textMetrics(font, p.device(), t.text).advance, centred), t.y});
     }
     for (size_t i = 0; i < items.size(); ++i)
         text(p, at[i].x(), at[i].y(), items[i].text);
